The asset transfer checks before it starts whether a cost account has to be chosen, but that check does not match what the transfer then does. A row can pass it although its old cost account yields no new account, and its depreciation then falls back on a choice nobody made. On a repeated run the check can also stop on rows that are already in the register, or on rows left out because their subdivision or responsible person is unknown. The run should ask for the cost account when a row still to be written needs it, and not for those other rows.

CheckChoices exists to stop the run early when some row will need the cost account of the choices and that account is not chosen. Today it walks both old tables, calls MappedAccount with CT_BAL_IZ and CT_SUB_IZ, and at the first row where that call fails it sets Error from C.MissingCost() and returns. The walk therefore ends at the first such row, whether or not that row is ever written.

The move itself asks a different question. TransferRow calls U.TranslateOldAccount with the account, the subaccount and three analytics fields, and it also requires cost[0] != 0. Its comment says that a translation which yields account 0 counts as a failure and takes the fallback of the choices. So two tests decide the same matter, and nothing keeps them in agreement.

The gap is concrete. MappedAccount fills the local variable account, but CheckChoices never looks at its value. If the chart mapping has a row for the old account whose new account is 0, MappedAccount probably still reports success, and the check passes. The same happens when the pair of account and subaccount is mapped but the translation with its analytics fails. In both cases the fallback is taken without anybody having been asked for it.

Take a row of the current assets for which MappedAccount returns true and TranslateOldAccount returns true with cost[0] equal to 0, while C.CostAccount is 0. Under the present lines CheckChoices returns true, and TransferRow later goes to its fallback, where it probably writes account 0 as the cost account. With the shared test, CheckChoices sees cost[0] equal to 0, puts the text of MissingCost into Error and returns false before any subdivision is copied.

The opposite error concerns rows that are not going to be written. TransferTable passes over a row that already has a living copy in the register, and its comment gives the reason: a repeated run continues with the remaining rows. CheckChoices makes no such exception. If record 5 has an unmapped cost account and was moved in an earlier run, a second run without a chosen cost account stops at record 5, even when every remaining row translates well. The check should ask LivingCopy with the same file, record number and kFaRegister.

Rows whose CODUCH or CODMOL is not found in the old subdivision and person tables belong to the same group. TransferRow probably reports such a row and goes on without writing it, so it has no use for a cost account either. The maps that answer this question are FSubdivisions and FOldPersons, but Run fills them only after CheckChoices has returned.

I therefore want Run to fill the three maps of old tables before CheckChoices. They come from FirstRows over Old(kFaSubdivisions), Old(kFaPersons) and Old(kFaGroups), so they depend on the old files alone and not on anything that the run copies. FGroups is not needed by the check, but the three share one comment and one nature, and splitting them would only make Run harder to follow.

For the account question I put the translation, together with the test for account 0, into one file-local function, TranslatedCost, which both CheckChoices and TransferRow call. The alternative is to leave MappedAccount in the check and also compare account with 0. That closes one hole, but it still misses a translation that fails because of the analytics, and it leaves two rules that can drift apart again.

The selection of archive rows is also written twice. CheckChoices compares PRISP with 6, and TransferTable does the same but tests Unreadable first; a comment in CheckChoices asks that the two be kept alike, and they already differ in that point. One function, InAssetPass, makes the comment unnecessary. OldNumber is a protected member of the base class, so a free function can't call it; I pass the reader in as a callable, and that keeps the header untouched.

The rows that InAssetPass accepts stay the same for TransferTable. For the current assets it returns true at once. For the archive, an unreadable PRISP gives false without being converted, a PRISP of 6 gives true, and a PRISP of 5 gives false. In CheckChoices the only difference is that an unreadable state is now refused before the conversion instead of being handed to OldNumber.

Translating every row is more work than one look at the chart mapping, and the move will translate the rows again. I avoid most of that by asking C.MissingCost() first. Its contract is an empty text when everything is chosen, and in that case the present code returns true whatever the rows hold. So CheckChoices can return true without reading either table, and the walk takes place only when something is missing. It still ends at the first row that needs the fallback.

A row that TransferTable leaves out because OldRowReads refuses it can still ask for the cost account, as it can today. I considered calling OldRowReads in the check as well, but it receives U and probably writes to the message list, so the user might read about the same row twice. Asking for a choice in that case is the harmless side, because the check then demands too much and not too little.

One assumption has to be confirmed: TranslateOldAccount is now called before CopySubdivisions, so its answer about the account must not depend on subdivisions copied by this run. It is probably a matter of the chart mapping and the analytics alone. TranslatedCost also clears the key before the call, so a failed translation of one row can't leave an account behind for the next.

Tests should pin down both directions with no cost account chosen. A row that is mapped but translates to account 0 must make Run return false with the text of MissingCost, and nothing may be written. A run repeated after an untranslatable row has been moved must succeed, and so must a run where the untranslatable row names an unknown subdivision. An archive row in state 5 with an untranslatable account must not stop the run, while the same row in state 6 must. With all choices made, the fallback should still be taken.

@@ -64,6 +64,33 @@
     return rows;
 }
 
+// Whether the pass over a table moves its current row: any row of the current assets, but of the
+// archive only a row with state 6. CheckChoices and TransferTable both ask here, so the rows that
+// are checked and the rows that are moved can't drift apart. numberOf reads a number field of the
+// current row.
+template <class NumberOf>
+bool InAssetPass(TOldTable& t, bool archive, NumberOf numberOf)
+{
+    if (!archive)
+        return true;
+    const QString state = QStringLiteral("PRISP");
+    // Readability is tested first, so that an unreadable state is not converted to a number.
+    return !t.Unreadable(t.FieldIndex(state)) && int(numberOf(state)) == 6;
+}
+
+// Translates the old cost account of the current row with its three analytics into a key of one
+// account and five analytics. A translation that succeeds but yields account 0 counts as a
+// failure. On false the row needs the cost account of the choices.
+static bool TranslatedCost(TUpgrade& upgrade, TOldTable& t, TNewAccountKey& cost)
+{
+    cost = {};
+    return upgrade.TranslateOldAccount({OldFieldValue(t, QStringLiteral("CT_BAL_IZ")), OldFieldValue(t, QStringLiteral("CT_SUB_IZ")),
+                                        OldFieldValue(t, QStringLiteral("ANALIT_IZ")), OldFieldValue(t, QStringLiteral("ANALIT2_IZ")),
+                                        OldFieldValue(t, QStringLiteral("ANALIT3_IZ"))},
+                                       cost)
+        && cost[0] != 0;
+}
+
 }  // namespace AssetFiles
 
 using namespace AssetFiles;
@@ -153,6 +180,12 @@
     // The fallback cost account is the same for every row that needs it, so its tax counterpart is
     // worked out once. The choices hold three analytics; the last two places of the key stay 0.
     FCostTax = TaxOf({C.CostAccount, C.CostAnalytics[0], C.CostAnalytics[1], C.CostAnalytics[2], 0, 0});
+    // The three maps of old tables lead from a code to a record number, not to a new id; GoToRecNo
+    // or LivingCopy takes it from there. They depend on the old files alone, so they are filled
+    // before anything is copied: CheckChoices already needs the first two.
+    FSubdivisions = FirstRows(Old(kFaSubdivisions), {QStringLiteral("CODE")});
+    FOldPersons = FirstRows(Old(kFaPersons), {QStringLiteral("CODE")});
+    FGroups = FirstRows(Old(kFaGroups), {QStringLiteral("COD")});
     if (!CheckChoices())
         return false;
     // Subdivisions have to be in the new book before the rows are moved, because TransferRow looks
@@ -176,34 +209,37 @@
         return QString::number(MigrationInt(&s, QStringLiteral("_OWNER_"))) + QLatin1Char('|') + MigrationText(&s, QStringLiteral("_CODE_"));
     }, false);
     FClassifier = LivingRows(kFaClassifier, [](TDnDataSet& s) { return MigrationText(&s, QStringLiteral("_CODE_")).toUpper(); }, false);
-    // The three maps of old tables lead from a code to a record number, not to a new id; GoToRecNo
-    // or LivingCopy takes it from there.
-    FSubdivisions = FirstRows(Old(kFaSubdivisions), {QStringLiteral("CODE")});
-    FOldPersons = FirstRows(Old(kFaPersons), {QStringLiteral("CODE")});
-    FGroups = FirstRows(Old(kFaGroups), {QStringLiteral("COD")});
     // The archive is not started when the current assets fail.
     return TransferTable(kFaAssets, kFaKit, false) && TransferTable(kFaArchive, kFaArchiveKit, true);
 }
 
 bool TAssetTransfer::CheckChoices()
 {
-    // The cost account of the choices takes the depreciation of a row whose cost account is not
-    // in the chart mapping.
-    for (const QString& file : {kFaAssets, kFaArchive}) {
+    // The cost account of the choices takes the depreciation of a row whose own cost account can't
+    // be translated. An empty text means that the choice has been made; then no row can stop the
+    // run and the tables need not be read.
+    const QString missing = C.MissingCost();
+    if (missing.isEmpty())
+        return true;
+    for (const bool archive : {false, true}) {
+        const QString& file = archive ? kFaArchive : kFaAssets;
         TOldTable* t = Old(file);
+        const auto numberOf = [&](const QString& field) { return OldNumber(*t, field); };
         for (bool more = t->First(); more; more = t->Next()) {
-            // The same condition selects archive rows in TransferTable, so a row that will not be
-            // moved can't demand a cost account. The two tests must be kept alike.
-            if (file == kFaArchive && int(OldNumber(*t, QStringLiteral("PRISP"))) != 6)
+            // A row that an earlier run has moved is not written again, so it can't demand a cost
+            // account.
+            if (!InAssetPass(*t, archive, numberOf) || LivingCopy(file, t->RecNo(), kFaRegister))
                 continue;
-            int account = 0;
-            QString kind;
-            if (!MappedAccount(Trimmed(*t, QStringLiteral("CT_BAL_IZ")), Trimmed(*t, QStringLiteral("CT_SUB_IZ")), account, kind)) {
-                // One unmapped row is enough to need the fallback account, so the search ends at
-                // the first. An empty text from MissingCost means the choice has been made and the
-                // run may go on.
-                Error = C.MissingCost();
-                return Error.isEmpty();
+            // Nor can a row that TransferRow leaves out for its unknown subdivision or person.
+            if (!FSubdivisions.contains(Trimmed(*t, QStringLiteral("CODUCH")))
+                || !FOldPersons.contains(Trimmed(*t, QStringLiteral("CODMOL"))))
+                continue;
+            TNewAccountKey cost{};
+            if (!TranslatedCost(U, *t, cost)) {
+                // One such row is enough to need the fallback account, so the search ends at the
+                // first.
+                Error = missing;
+                return false;
             }
         }
     }
@@ -252,9 +288,7 @@
         QStringLiteral("DATEGV"),  QStringLiteral("SUMPOST")};
     for (bool more = t->First(); more; more = t->Next()) {
         U.StepProgress();
-        // Of the archive only the rows with state 6 are moved. Readability is tested first, so
-        // that an unreadable state is not converted to a number.
-        if (archive && (t->Unreadable(t->FieldIndex(QStringLiteral("PRISP"))) || int(OldNumber(*t, QStringLiteral("PRISP"))) != 6))
+        if (!InAssetPass(*t, archive, [&](const QString& field) { return OldNumber(*t, field); }))
             continue;
         // A row that already has a living copy in the register is passed over, which lets a
         // repeated run continue with the remaining rows.
@@ -379,14 +413,9 @@
 
     // Where the depreciation goes.
     TNewAccountKey cost{};
-    // The old account with its three analytics is translated into a key of one account and five
-    // analytics. A translation that succeeds but yields account 0 counts as a failure and takes
-    // the fallback of the choices.
-    if (U.TranslateOldAccount({OldFieldValue(t, QStringLiteral("CT_BAL_IZ")), OldFieldValue(t, QStringLiteral("CT_SUB_IZ")),
-                               OldFieldValue(t, QStringLiteral("ANALIT_IZ")), OldFieldValue(t, QStringLiteral("ANALIT2_IZ")),
-                               OldFieldValue(t, QStringLiteral("ANALIT3_IZ"))},
-                              cost)
-        && cost[0] != 0) {
+    // A row whose account can't be translated takes the fallback of the choices. CheckChoices has
+    // asked the same question of the row, so the fallback is known to be chosen.
+    if (TranslatedCost(U, t, cost)) {
         Put(r, QStringLiteral("_IDACCZT_"), cost[0]);
         for (int i = 1; i <= 5; ++i)
             Put(r, QStringLiteral("_IDANL%1ZT_").arg(i), cost[i]);
